The UI method benchmark prints one ratio per pair, but it never says how much work either side did. The bare loop makes one call per list entry. The scrolled list calls the script for whatever its recycling binds, so its ratio mixes the cost of a call with the number of calls. A side that delivers nothing would simply look fast.

Under each ratio, print what one pass of each side really did, together with the ratio per text set or per call. The counting must stay out of the timed work, and the existing ratio lines must keep their form.

The final loop in main prints one line per pair: the pair's label and the median that PairedRatio gives over 60 rounds. That number divides the time of one side by the time of the other, and it is only the cost of the path if both sides do the same amount of work. Nothing in that loop checks this or even shows it.

For the loop list the doubt is concrete. The opening comment says that the bare side calls the fill function once per entry, while the list side calls it for each entry that comes into view as the window moves. How many items the view binds on each move is its own decision. It may bind one line more than the view shows, or bind an entry again at the next position, and then the list side makes more calls than the bare side.

Suppose that the view binds 11 items at each stop. With kView at 500 and kCell at 50, a view holds 10 entries, so the 10,000 entries take 1,000 stops and 11,000 calls, against 10,000 bare ones. If the measured ratio is 2.20, the present output says 2.20x and nothing more. The new output keeps that line and adds the two call counts and 2.20 * 10000 / 11000, which is 2.00x per call. The 11 is my assumption for the example, and finding the real figure is the point of the count.

The opposite case is worse. If the event stopped reaching the script, the list side would skip the most expensive part and its ratio would drop, which reads as an improvement. The start script does keep a count in UIManager.events, but the printing loop does not look at it. With the new lines such a run shows 0 calls, and the ratio per call is replaced by a sentence saying that a side did nothing.

I could read UIManager.events and the script's running sum instead of counting anew. The event count covers only the path that goes through the hook, so it would say nothing about the raw calls. A sum of indices cannot tell a repeated entry from a missed one. Extending the script's Fill to count properly would add work to the function that both sides time, and that would shift the very ratio I want to explain.

So the counting gets a function of its own, CountFill, written in C++ and used for one untimed pass per side. It takes the same three arguments as the script function, adds one to a call counter and puts the index into a std::set. The size of the set gives the number of different entries, so the output separates repeated calls from entries that were never reached.

CountFills puts that function in place through both routes. It points s_FillRef at the counter, which is what the raw side should be calling through, and registers the same reference on the list node for the LoopSetData event. After one pass it frees the temporary reference, restores the script's function in s_FillRef and registers it again. RegListener is documented to register or replace the function of an event id, so the second and third registrations are ordinary use.

That registration now happens in more than one situation, so I move it out of SetUp into ListenForFills, which registers whatever s_FillRef holds. SetUp fetches Fill from the globals twice today, once for the reference and once for the listener, and one fetch is enough after this. The list node has to outlive SetUp for this, so the local listNode becomes s_ListNode, beside the other file-level state. The registration still comes before SetListLoopModeCount, as it does now.

The order of release in CountFills is safe. The ScriptRef that goes to RegListener takes the value from the stack and keeps a registry reference of its own. Calling luaL_unref on the temporary reference therefore does not take the function away from the listener while it is still registered.

The text pair needs another kind of count, because a call to the engine's SetText leaves no trace except the text itself. CountTexts empties every text, runs one pass and counts the nodes that show the text the pass should have set. This also checks the line-break expansion: the Lua side passes a backslash and an n, and a node counts only if it ends up with a real line break. If the expansion broke, the Lua count would fall to 0 while the bare count stayed at the number of nodes.

To know which text to expect, CountTexts reads s_Flip before the pass. BareSetTexts currently spells its two texts out in a conditional, with "gold\n100" for an odd s_Flip and "gold\n200" for an even one. I put them into kTexts in that order, even first, and index it with the low bit, so the expected value and the bare loop cannot drift apart. For s_Flip equal to 4 both the old expression and the new one give "gold\n200", and for 5 both give "gold\n100". The timed loop over the nodes is unchanged.

I considered making the program fail when the counts differ. I decided against it because the number of calls in a scrolled pass depends on the recycling rules of the view, and a few extra bindings are legitimate. A fixed expectation here would turn a measurement into a fragile test. Printing the numbers lets the reader judge, and the exit status does not depend on them.

The counts run after the ratio of their pair has been measured, so no timed batch of that pair sees the emptied texts or the counting function. The counting for the texts does come before the rounds of the list pair, but it touches only the labels and leaves them with a normal text. The reports are picked by position, so kReports has to follow the order in which main fills Pairs(), with the texts first and the list second. A comment says so, because a third pair would need a third report.

What a check of the output should pin down is simple. The bare list side must report 10000 calls for 10000 entries, and both text counts should equal kNodes. The list side should reach all the entries, with a call count that explains any gap between the two ratios. The ratio line keeps its format string, so anything that reads those lines still finds them, but it now meets one indented line after each of them on standard output.

@@ -7,7 +7,10 @@
 //     for each entry that comes into view) vs a bare loop calling the same fill function through
 //     raw protected calls, one per entry.
 // The printed ratio comes from batches of the two sides run alternately (the median of the
-// rounds), which a busy machine slows alike.
+// rounds), which a busy machine slows alike. The line below it says what one pass of either side
+// did, counted in passes of their own that are not timed: the nodes left with the new text, or
+// the calls of the fill function and the different entries they were for. The loop list decides
+// itself how many items it binds at each stop, so the ratio is also given per text and per call.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
 constexpr int kEntries = 10000;
 constexpr float kCell = 50;
 constexpr float kView = 500;
+// The two texts a pass sets, by the low bit of s_Flip; the script's SetAll picks the same ones.
+constexpr const char* kTexts[] = {"gold\n200", "gold\n100"};
 
 using ovbench::Host;
 using ovbench::Pair;
@@ -51,6 +57,14 @@
 int s_ItemRef = LUA_NOREF;
 int s_FillRef = LUA_NOREF;
 int s_Flip = 0;
+OVUIObject* s_ListNode = nullptr;
+
+// What the fill function was called for during a counted pass.
+struct Fills {
+    int calls = 0;
+    std::set<int> entries;
+};
+Fills s_Counted;
 
 // One pass: every node's text set once, alternating between two texts so each set changes it.
 void LuaSetTexts(int n) {
@@ -64,7 +78,7 @@
 
 void BareSetTexts(int n) {
     for (int i = 0; i < n; ++i) {
-        const char* text = (s_Flip++ & 1) != 0 ? "gold\n100" : "gold\n200";
+        const char* text = kTexts[s_Flip++ & 1];
         for (engine::Text* t : s_Texts) t->SetText(text);
     }
 }
@@ -90,6 +104,70 @@
             if (lua_pcall(L, 3, 0, handler) != 0) lua_pop(L, 1);
         }
     lua_settop(L, top);
+}
+
+// Registers the function s_FillRef holds for the list's event 27, replacing the one before.
+void ListenForFills() {
+    lua_State* L = Host();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, s_FillRef);
+    OVUIObjectData::ScriptRef fill;
+    fill.Set(L, -1);
+    lua_pop(L, 1);
+    s_ListNode->RegListener(static_cast<int>(OVUIEventTriggerType::LoopSetData), std::move(fill));
+}
+
+// Stands in for the script's Fill(list, item, index) during a counted pass.
+int CountFill(lua_State* L) {
+    ++s_Counted.calls;
+    s_Counted.entries.insert(static_cast<int>(lua_tonumber(L, 3)));
+    return 0;
+}
+
+// One pass of a side with the counting function in place of the script's, which is put back.
+Fills CountFills(const std::function<void(int)>& side) {
+    lua_State* L = Host();
+    const int scriptFill = s_FillRef;
+    s_Counted = Fills();
+    lua_pushcfunction(L, &CountFill);
+    s_FillRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    ListenForFills();
+    side(1);
+    luaL_unref(L, LUA_REGISTRYINDEX, s_FillRef);
+    s_FillRef = scriptFill;
+    ListenForFills();
+    return s_Counted;
+}
+
+// The nodes that show the expected text after one pass of a side over emptied texts.
+int CountTexts(const std::function<void(int)>& side) {
+    for (engine::Text* t : s_Texts) t->SetText("");
+    const std::string expected = kTexts[s_Flip & 1];
+    side(1);
+    return static_cast<int>(std::count_if(s_Texts.begin(), s_Texts.end(),
+                                          [&](const engine::Text* t) { return t->text() == expected; }));
+}
+
+// Ends a report: the ratio of the passes brought to one unit of the work each side did.
+void PrintRatioPer(const char* unit, double ratio, int ours, int raw) {
+    if (ours > 0 && raw > 0)
+        std::printf("%.2fx per %s\n", ratio * raw / ours, unit);
+    else
+        std::printf("no ratio per %s, a side did nothing\n", unit);
+}
+
+void ReportTexts(const Pair& p, double ratio) {
+    const int ours = CountTexts(p.ours);
+    const int raw = CountTexts(p.raw);
+    std::printf("  one pass: %d of %d texts set, bare %d; ", ours, kNodes, raw);
+    PrintRatioPer("text", ratio, ours, raw);
+}
+
+void ReportFills(const Pair& p, double ratio) {
+    const Fills ours = CountFills(p.ours);
+    const Fills raw = CountFills(p.raw);
+    std::printf("  one pass: %d calls for %zu of %d entries, bare %d calls for %zu; ", ours.calls,
+                ours.entries.size(), kEntries, raw.calls, raw.entries.size());
+    PrintRatioPer("call", ratio, ours.calls, raw.calls);
 }
 
 const char kStartScript[] =
@@ -138,19 +216,15 @@
     s_List->maxPerLine = 1;
     s_List->TemplateItem.Set(cell);
     content->SetActive(true);
-    OVUIObject* listNode = OVUIObject::GetOVUIObject(content->GetTransform());
-    OVLuaUIObject::Push(L, listNode);
+    s_ListNode = OVUIObject::GetOVUIObject(content->GetTransform());
+    OVLuaUIObject::Push(L, s_ListNode);
     s_ListRef = luaL_ref(L, LUA_REGISTRYINDEX);
     OVLuaUIObject::Push(L, OVUIObject::GetOVUIObject(cell->GetTransform()));
     s_ItemRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getglobal(L, "Fill");
     s_FillRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "Fill");
-    OVUIObjectData::ScriptRef fill;
-    fill.Set(L, -1);
-    lua_pop(L, 1);
-    listNode->RegListener(static_cast<int>(OVUIEventTriggerType::LoopSetData), std::move(fill));
-    listNode->SetListLoopModeCount(kEntries);
+    ListenForFills();
+    s_ListNode->SetListLoopModeCount(kEntries);
     return true;
 }
 
@@ -166,7 +240,14 @@
     ovbench::RegisterPairs();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const Pair& p : Pairs())
-        std::printf("%-36s %.2fx the bare work (alternating batches)\n", p.what, ovbench::PairedRatio(p, 60));
+    // One report per pair, in the order of Pairs(); each counts after its pair was timed.
+    using Report = void (*)(const Pair&, double);
+    constexpr Report kReports[] = {ReportTexts, ReportFills};
+    int next = 0;
+    for (const Pair& p : Pairs()) {
+        const double ratio = ovbench::PairedRatio(p, 60);
+        std::printf("%-36s %.2fx the bare work (alternating batches)\n", p.what, ratio);
+        kReports[next++](p, ratio);
+    }
     return 0;
 }
